When a save file is unreadable, its content is copied to a file ending in ".corrupt". A later run that finds the save damaged in a different way copies it to the same name, so the earlier copy is lost, although it may hold the only recoverable progress. Please preserve the earlier copy beside the new one under a numbered name. Damage that is already kept should not be stored twice, and the number of extra files must stay small and fixed, reusing the last one when full. If the earlier copy cannot be preserved, the save file must not be replaced.

KeepCorrupt protects a damaged file once per run. It returns early if the file was kept already in this run, and otherwise it calls m_files->Copy(file, corrupt), where corrupt is the one path that CorruptPath gives for that file. Nothing checks whether that path is already occupied. FileStore::Copy replaces its target atomically, so the target is never half written, but whatever it held before is gone.

The early return covers only the current run. After a restart, or after Reset, which forgets what is remembered about files, the next damaged read copies again. Suppose the file app1-sys holds the damaged text A in one run, and app1-sys.corrupt receives A. The player starts afresh and saves, and in a later run the file holds a different damaged text B. Under the present lines app1-sys.corrupt then holds B, and A no longer exists anywhere. A may well be the copy with the longer history, because B comes from a game that was started after the first loss.

The newest damage has to stay under the plain ".corrupt" name. LocalDb::CorruptPath is public, and the tests compare the bytes at that path with the content just damaged, including after a Reset that stands for a new run. So I leave the name of the newest copy alone and move the older content out of the way first. In the example, app1-sys.corrupt.1 receives A, and app1-sys.corrupt then receives B.

The obvious scheme for several older copies is rotation, where number 1 moves to 2 and so on. I decide against it because FileStore offers copies and no rename, so a rotation is a chain of separate steps. If a late step fails, the next read starts the chain again, and each retry pushes another old copy out at the far end. Choosing one slot needs a single copy. The slot is the first number that is free, and if a number already holds the same bytes there is nothing left to do. A retry after a failure therefore finds the slot it filled before and changes nothing.

The number of slots needs a limit, since a file that is damaged again and again should not fill the folder. I set it to nine. When all nine hold other content, the loop ends with the path of number 9, and that file is replaced. This favours the earliest copies, which are the ones furthest from a restarted game, and it still keeps the newest damage under the plain name. A slot that cannot be read counts as taken, because its content is unknown.

Most restarts will probably meet the same damage again, because the player may quit before anything is saved. Then the damaged file and the existing copy both hold A. I compare the two before looking for a slot, and when they are equal no numbered file appears. The copy to ".corrupt" still runs as it does today and writes the same bytes. The first damage ever seen has no existing copy, so ReadAll returns no value and the only result is the ".corrupt" file, as now.

Failure needs a decision. If the existing copy cannot be read, or cannot be copied to its slot, going on would destroy it. I treat this like a failed copy of the damaged file itself: the path goes into m_notReplaced, the error is logged, and the next read tries again. This is stricter than today in two cases, namely when an existing ".corrupt" file is unreadable, or cannot be copied to its slot, but could still be replaced. That strictness matches how the store treats any content it cannot account for.

A test should damage the file with A, call Reset and Init, damage it with B, and then check that ".corrupt" holds B and ".corrupt.1" holds A. Repeating the run with B unchanged should create no ".corrupt.2". Another test should make the writing step fail while A is being moved aside, and check that ".corrupt" still holds A and that a Save is refused. A last one should go through more than ten different damaged texts and check that no ".corrupt.10" appears.

@@ -3,7 +3,9 @@
  * in the cache first and then lets ReadFile load, check and cache the file; Update caches a
  * database and writes it. Init has to run before files are used, as it sets the path prefix; until
  * then only the cache works. A file that could not be read, or whose corrupt content could not be
- * copied aside, is listed in m_notReplaced, and WriteFile refuses to overwrite it.
+ * copied aside, is listed in m_notReplaced, and WriteFile refuses to overwrite it. The newest
+ * corrupt content is kept as ".corrupt"; different content kept there by an earlier run moves to a
+ * numbered name beside it first.
  */
 #include "Render/Database/LocalDb.h"
 
@@ -22,6 +24,9 @@
 // written. Our own files stay well below it: the description is refused past 1000 levels, and a
 // save row wraps its values in a few more.
 constexpr int MaxNesting = 2000;
+
+// Copies of earlier damage kept beside the newest one, named ".corrupt.1" to ".corrupt.9".
+constexpr int MaxOlderCopies = 9;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -51,6 +56,33 @@
                 return fmt::format("table \"{}\" holds a row that is not an object", table.key());
     }
     return {};
+}
+
+// Saves what an earlier run kept at `corrupt` under a numbered name, before the damaged `file` is
+// copied over it. Does nothing when there is no such copy or when it holds the same bytes as the
+// file. After a failure the copy at `corrupt` is unchanged and must not be replaced.
+Platform::Status KeepOlderCopy(FileStore& files, const std::filesystem::path& file, const std::filesystem::path& corrupt)
+{
+    const Platform::Result<std::optional<std::string>> kept = files.ReadAll(corrupt);
+    if (!kept)
+        return Platform::Failure("the earlier copy cannot be read: " + kept.Error());
+    if (!kept->has_value())
+        return {};
+    const Platform::Result<std::optional<std::string>> damaged = files.ReadAll(file);
+    if (damaged && *damaged == *kept)
+        return {}; // the same damage as in an earlier run
+    std::filesystem::path older;
+    for (int number = 1; number <= MaxOlderCopies; ++number) {
+        older = corrupt;
+        older += fmt::format(".{}", number);
+        const Platform::Result<std::optional<std::string>> held = files.ReadAll(older);
+        if (held && *held == *kept)
+            return {}; // stored already, perhaps by an attempt that failed later on
+        if (held && !held->has_value())
+            break;
+    }
+    // Without a free number this is the last one, which is replaced, so the files stay few.
+    return files.Copy(corrupt, older);
 }
 
 std::filesystem::path DefaultDataFolder()
@@ -264,7 +296,12 @@
     if (m_keptCorrupt.contains(file.string()))
         return; // kept already in this run; the file may since hold our own write
     const std::filesystem::path corrupt = CorruptPath(file);
-    if (Platform::Status copied = m_files->Copy(file, corrupt); !copied) {
+    // The copy below replaces what an earlier run kept under the same name, so that is moved aside
+    // first. If this fails, nothing is copied and the file is barred like after a failed copy.
+    Platform::Status copied = KeepOlderCopy(*m_files, file, corrupt);
+    if (copied)
+        copied = m_files->Copy(file, corrupt);
+    if (!copied) {
         // Its only copy: it is not replaced, and the next read tries to keep it again.
         m_notReplaced.insert(file.string());
         LogLog::Error(fmt::format("LocalDb: the unreadable file {} could not be kept as {}: {}; it is not replaced",
